When a delete resets the model, the file list's checked rows come back, but its current row does not. Keyboard navigation then loses its place, and the user has to find it again in a long list.

The view should keep its current cell across such a reset, whether or not any rows are checked. If the current file is itself deleted, the next remaining file below it in the view's order should become current, or the nearest one above when none is left below. Restoring the current cell must not scroll the list to it or change which rows are checked.

The closures from `rowChecks` are what carries view state over a model reset. Today `read` returns only the result of `checkedPaths`, and `restore` turns those paths back into a selection. Nothing in either closure looks at the view's current index.

That matters because a model reset makes a Qt item view reset its selection model, which clears the selection and the current index together. `restore` repairs the first loss with `select`, and `select` does not set a current index. After such a delete the view therefore has checks but no current cell, and arrow keys start again from the beginning of the list.

There is a second gap in the same place. `restore` returns at once when `paths` is empty, which is right for checks, because there is nothing to select. It would be wrong for the current cell, since a row can be current without being checked. The current cell therefore has to be handled before that return, with only the `guard` test in front of it.

I cannot simply keep a `QModelIndex` or a persistent index, because a reset invalidates both. Paths are the identity that survives, and the checks already rely on them. The contract of `RowChecks` also fixes the closure types: `read` gives a `QStringList` and `restore` takes one. Mixing the current path into that list would make it look like a checked row. I prefer a small state object, `CurrentPlace`, held by a `std::shared_ptr` that both closures capture. `read` fills it and `restore` uses it, so the delete worker and the callers of `rowChecks` need no change.

Remembering only the current file's path is not enough. The current row is often the one the user clicked last, so it is likely to be checked and among the files being deleted. I therefore record the paths in order of preference: from the current row down to the last view row, then from the row above it up to the first. After the reset, the first of these paths that the model still contains is the right one. This gives the next remaining file below, or the nearest one above when nothing below is left.

The order has to be the view's and not the model's, because the list may be shown through a sorting proxy. `checkedPaths` already maps view indexes to source rows, and `restore` already maps source rows to view rows, each with its own `qobject_cast`. The new code needs both directions, so I move them into two local helpers, `sourceRowOf` and `viewRowOf`, and let the existing places use them. The mapping itself stays the same, with and without a proxy.

Setting the current cell has two side effects to avoid. The first is selection: I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, so the checks depend only on the `select` call that follows. The second is scrolling: a visible view with auto-scroll on scrolls to a new current index. If the user has scrolled away from the current row, that would be a jump nobody asked for. I switch auto-scroll off around the call and then put back the value it had.

If the view still has a valid current index when `restore` runs, I leave it alone. That covers a removal without a reset, where Qt moves the current index by itself, should the worker ever call `restore` then. If the view had no current cell when `read` ran, the remembered list is empty and none is invented. If every remembered file is gone, the search finds nothing and the view stays without a current cell. I also remember the column, so the same cell of the row becomes current and not just column 0.

Take an unsorted view with files a, b, c, d, e and f, where a and c are checked and d is current at row 3. The delete removes a and c in one reset. Under the present lines `read` returns a and c, `restore` finds neither in the model, the selection it applies is empty, and no cell is current. Under the new lines `read` returns the same two paths but also remembers d, e, f, c, b, a. After the reset the model holds b, d, e, f, the first remembered path still listed is d, and row 1 becomes current.

Now let the same six files be sorted in descending order, so the view shows f, e, d, c, b, a, and let c be current at view row 3 while a and c are deleted. The remembered order is c, b, a, d, e, f. After the reset c is gone and b is the first path found. It sits at source row 0, which the proxy maps to view row 3 of f, e, d, b, so the current cell stays at the same height in the list. At present this case also ends with no current cell.

The cost is one more pass over the rows for each `read` when a cell is current. `restore` already walks all rows whenever there are checks to bring back, so this is the same order of work, and the copied `QString` values share their data. `containsPath` is a set lookup, and `rowOfPath` is needed once, for the path that is chosen. The worker removes files a few at a time and probably calls `read` before each handful. The place then moves on step by step, and each step starts from the current cell restored by the one before.

A test should delete scattered rows so that the model resets, and check the current file in four cases: it survives, it is deleted with files below it, it is deleted as the last row, and it is current with nothing checked. One case should use a descending proxy. The test should also check that `checkedRows` gives only the surviving checked files, and that restoring a current row outside the viewport leaves the vertical scroll value alone. The file's opening comment says that the closures keep the checked rows, so it has to mention the current row too.

@@ -5,7 +5,7 @@
  * signalAddsStarted and signalAddsFinished pair that carries the summed refusals. Each add or
  * delete first stops the background collect, and each finished add starts a new one over the
  * current paths. rowChecks packages read and restore closures so a delete worker can keep the
- * view's checked rows across a model reset.
+ * view's checked rows and its current cell across a model reset, without scrolling to that cell.
  */
 #include "qfilelistcontroller.h"
 
@@ -24,6 +24,73 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The view may show the model through a sorting proxy: these translate between the rows of the
+// view's model and those of the source.
+int sourceRowOf(const QAbstractItemModel* rows, const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(rows);
+    return proxy != nullptr ? proxy->mapToSource(index).row() : index.row();
+}
+
+int viewRowOf(const QAbstractItemModel* rows, const QHeicModel& model, int row) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(rows);
+    return proxy != nullptr ? proxy->mapFromSource(model.index(row, 0)).row() : row;
+}
+
+// The view's current cell in a form that outlives a model reset.
+struct CurrentPlace {
+    // The files in the order in which they may take the current row: from it down to the last
+    // view row, then from the row above it up to the first. Empty without a current cell.
+    QStringList paths;
+    int column = 0;
+};
+
+CurrentPlace currentPlace(const QTableViewBase& view, const QHeicModel& model) {
+    CurrentPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return place;
+    }
+    const QAbstractItemModel* rows = view.model();
+    const auto append = [&](int viewRow) {
+        const int row = sourceRowOf(rows, rows->index(viewRow, 0));
+        if (const HeicModelData* record = model.heicData(row)) {
+            place.paths.append(record->strFilePath);
+        }
+    };
+    for (int row = current.row(); row < rows->rowCount(); ++row) {
+        append(row);
+    }
+    for (int row = current.row() - 1; row >= 0; --row) {
+        append(row);
+    }
+    place.column = current.column();
+    return place;
+}
+
+void restoreCurrent(QTableViewBase& view, const QHeicModel& model, const CurrentPlace& place) {
+    if (view.currentIndex().isValid()) {
+        return;  // no reset took it away
+    }
+    const auto kept =
+        std::find_if(place.paths.cbegin(), place.paths.cend(),
+                     [&model](const QString& path) { return model.containsPath(path); });
+    if (kept == place.paths.cend()) {
+        return;
+    }
+    const int row = viewRowOf(view.model(), model, model.rowOfPath(*kept));
+    // A new current index makes the view scroll to it; the user may have scrolled elsewhere.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, place.column),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 QFileListController::QFileListController(int nColumns, QObject* parent)
     : QObject(parent), m_pModel(QSharedPointer<QHeicModel>::create(nColumns)) {
@@ -174,11 +241,10 @@
 
 QStringList QFileListController::checkedPaths(const QTableViewBase& view, const QHeicModel& model) {
     QStringList paths;
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(view.model());
     for (const QModelIndex& index : view.checkedRows()) {
         // Checked rows come as view indexes; through a sorting proxy they are mapped back to
         // source rows before the record lookup.
-        const int row = proxy != nullptr ? proxy->mapToSource(index).row() : index.row();
+        const int row = sourceRowOf(view.model(), index);
         if (const HeicModelData* record = model.heicData(row)) {
             paths.append(record->strFilePath);
         }
@@ -191,22 +257,31 @@
     // The closures may run after the view is gone: the QPointer turns them into no-ops then, and
     // the shared pointer keeps the model available to them.
     QPointer<QTableViewBase> guard(view);
-    const auto read = [guard, model] {
-        return guard ? checkedPaths(*guard, *model) : QStringList();
+    // The current cell travels beside the checked paths: read fills it in, restore uses it.
+    const auto place = std::make_shared<CurrentPlace>();
+    const auto read = [guard, model, place] {
+        if (!guard) {
+            return QStringList();
+        }
+        *place = currentPlace(*guard, *model);
+        return checkedPaths(*guard, *model);
     };
-    const auto restore = [guard, model](const QStringList& paths) {
-        if (!guard || paths.isEmpty()) {
+    const auto restore = [guard, model, place](const QStringList& paths) {
+        if (!guard) {
+            return;
+        }
+        // A row can be current with none checked.
+        restoreCurrent(*guard, *model, *place);
+        if (paths.isEmpty()) {
             return;
         }
         // The view may sort: each row is checked where the view shows it.
         const QSet<QString> wanted(paths.begin(), paths.end());
         QAbstractItemModel* rows = guard->model();
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(rows);
         QVector<int> viewRows;
         for (int row = 0; row < model->rowCount(); ++row) {
             if (wanted.contains(model->heicData(row)->strFilePath)) {
-                viewRows.append(proxy != nullptr ? proxy->mapFromSource(model->index(row, 0)).row()
-                                                 : row);
+                viewRows.append(viewRowOf(rows, *model, row));
             }
         }
         // Sorted view rows let neighbours merge into ranges. E.g. rows 2, 3, 4 and 7 become the
